The tests that format options and terminals are refused repeat the same steps for each of their five runs: run the command line, expect one line with status 2, then look for the reason in it. State that expectation once, so that each case shows only its command line, its reason and any standard input. Keep what is checked, and let a failing case say which refusal it concerns.

The test of format options runs three command lines, and the test of terminals runs two. Each run is written the same way: a `ProgramResult` gets a name of its own, `expectOneLine` checks it with status 2, and `EXPECT_THAT` searches `err` for a phrase. Only the words, the phrase and, in one case, the standard input differ. The names `unknown`, `ofFile`, `quality`, `in` and `output` exist just to carry a result over two lines, and a copied case can easily end up checking the result of the case before it.

I put the three steps into one member of the fixture, `expectRefused`, which takes the words, the reason and an optional input file. It has to be a member because it calls `run`, which reads the fixture's `out`. A table with a loop would suit the three format cases, but not the terminals, where `out` changes between the two runs. The status stays fixed at 2 inside the function instead of becoming a parameter, because all five cases expect 2, the program's status for a wrong command line. A failure with status 1, such as an image that cannot be written, is a different expectation and should not pass under this name.

Sharing the checks has one cost: a failing `EXPECT_THAT` now reports a line inside the shared function instead of the line of its case. I therefore open the function with `SCOPED_TRACE(reason)`. The five phrases all differ, so the trace identifies the case. It also covers the checks within `expectOneLine`, which today say nothing about the run they belong to beyond the error text they print.

Take `load - -o - --format nosuch`. Today its result goes into `unknown`, which must have status 2 and one line containing "'nosuch' is not an image format; use png". With the shared function, the same words run with an empty `in`, and the same status, line and phrase are required. Now suppose the program wrongly accepted `--quality 70` for standard output and ended with status 0 and an empty `err`. Both forms fail on the status and on the phrase, but the new one also prints "--quality is for JPEG and WebP" as the trace.

The terminal test needs some care with order. Its first run passes the terminal's name as standard input while `out` is still the ordinary file, so `name` becomes the third argument. Only then is `out` set to `name`, and the second run passes no input. Since `run` reads `out` when it is called, that assignment has to stay between the two calls, and `close(terminal)` has to stay after both. The default for `in` is empty, as it is in `run`, so the format cases still get no standard input, which their comment relies on. These are tests already, so no further test is needed: the five cases keep their command lines, status and phrases.

@@ -27,6 +27,15 @@
     ProgramResult run(const std::vector<std::string>& words, const std::string& in = {}) {
         // Runs the program as its own process; an empty `in` gives no file as standard input.
         return test::runProgram(TARVIX_PROGRAM, words, {.in = in, .out = out});
+    }
+
+    // Runs the words, which must be refused as bad usage: status 2 and one line with the reason.
+    void expectRefused(const std::vector<std::string>& words, const std::string& reason,
+                       const std::string& in = {}) {
+        SCOPED_TRACE(reason);
+        const ProgramResult refused = run(words, in);
+        expectOneLine(refused, 2);
+        EXPECT_THAT(refused.err, HasSubstr(reason));
     }
 
     test::TempFolder folder;
@@ -135,15 +144,10 @@
 
 TEST_F(PipedImages, FormatsAreRefusedBeforeAnythingIsRead) {
     // No standard input is given, so these refusals must come from the options alone.
-    const ProgramResult unknown = run({"load", "-", "-o", "-", "--format", "nosuch"});
-    expectOneLine(unknown, 2);
-    EXPECT_THAT(unknown.err, HasSubstr("'nosuch' is not an image format; use png"));
-    const ProgramResult ofFile = run({"load", home, "-o", file, "--format", "jpg"});
-    expectOneLine(ofFile, 2);
-    EXPECT_THAT(ofFile.err, HasSubstr("--format is for standard output"));
-    const ProgramResult quality = run({"load", home, "-o", "-", "--quality", "70"});
-    expectOneLine(quality, 2);
-    EXPECT_THAT(quality.err, HasSubstr("--quality is for JPEG and WebP"));
+    expectRefused({"load", "-", "-o", "-", "--format", "nosuch"},
+                  "'nosuch' is not an image format; use png");
+    expectRefused({"load", home, "-o", file, "--format", "jpg"}, "--format is for standard output");
+    expectRefused({"load", home, "-o", "-", "--quality", "70"}, "--quality is for JPEG and WebP");
 }
 
 TEST_F(PipedImages, CommandsThatWriteSeveralFilesRefuse) {
@@ -179,13 +183,9 @@
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string name = ptsname(terminal);
-    const ProgramResult in = run({"load", "-", "-o", file}, name);
-    expectOneLine(in, 2);
-    EXPECT_THAT(in.err, HasSubstr("standard input is a terminal"));
+    expectRefused({"load", "-", "-o", file}, "standard input is a terminal", name);
     out = name;
-    const ProgramResult output = run({"load", home, "-o", "-"});
-    expectOneLine(output, 2);
-    EXPECT_THAT(output.err, HasSubstr("standard output is a terminal"));
+    expectRefused({"load", home, "-o", "-"}, "standard output is a terminal");
     close(terminal);
 }
 
